Unloading the cluster libraries in ClusterMscs takes two calls today. UNLoadClusAPI frees clusapi.dll and resutils.dll but leaves the function table pointing into the freed code, so each caller has to follow it with Reset. The rule lives only in a comment, and forgetting it would leave stale function pointers behind. The freeing code is also written out twice, once per library. Please make UNLoadClusAPI leave the adapter fully unloaded by itself, without the repetition. Queries, exceptions, the order of freeing and the trace texts must stay as they are.

UNLoadClusAPI does only part of its job. It frees each library that is loaded and nulls its handle, but the entries of m_api keep addresses inside the freed libraries. Its comment admits this and tells callers to follow it with Reset. Five places obey: the Query destructor, the constructor's catch block, the destructor, the catch block in LoadAll, and UnloadAfterFailure. In each of them the two calls stand directly next to each other, so nothing depends on the state between them.

The weakness is that the safe state depends on every caller remembering a second step. If someone adds a sixth place and omits Reset, the handles are null while entries such as m_api.CloseCluster are not. A check like the one the ClusterHandle destructor probably makes on that entry would then pass, and the call would jump into unmapped code. The opposite mistake is possible too: Reset called alone while the libraries are loaded drops the handles without freeing them.

I therefore let UNLoadClusAPI call Reset as its last step and drop the second call from all five places. I considered writing m_api = Api{} there directly, but Reset already defines what unloaded means, namely two null handles and an empty table, and a second definition could drift from it. Renaming or merging the two members is not an option either, because both are declared in the header, which should stay as it is.

The two blocks inside UNLoadClusAPI differ only in the handle and the trace text, so a small file-local function can serve both. It takes the module by value, returns at once when it is null, and otherwise frees it and writes the trace at level 25. It does not need to null the member, since Reset does that for both handles immediately afterwards. Nothing can escape in between: UNLoadClusAPI is noexcept, and QxConf::Trace is noexcept and swallows whatever its callback throws.

The constructor also calls Reset before its try block. The header initialises m_clusApi and m_resUtils to nullptr and m_api with empty braces, so that call only repeats the member initialisers. Without it, UNLoadClusAPI becomes the only caller of Reset, which means Reset runs only once both libraries have been freed and cannot leak them. The comment on Reset has to say this in place of its remark about the constructor, and the comment in the constructor's catch block must speak of one call instead of two.

Take a load where clusapi.dll succeeds and resutils.dll is missing. LoadAll catches the exception with m_clusApi set and m_resUtils null. Today UNLoadClusAPI frees the first library, traces "clusapi.dll unloaded.", skips the second, and Reset then clears the table. With the new code the first call to the local function frees and traces, the second returns at once, and Reset clears everything before the exception goes on. For a fully loaded adapter, both versions free clusapi.dll first and resutils.dll second, with one trace for each.

The repeated unload matters as well. The constructor's catch block can run after LoadAll or a failed open has already unloaded everything. Both handles are then null, so neither library is freed again, no trace is written, and Reset assigns values that are already there. The deferred unload keeps its order too: the Query destructor still waits for depth 0 and still clears m_unloadPending before it unloads. The one difference in the trace output is the source line: both unload traces now carry the line inside the local function, while the area, level and text stay the same.

A test should pin down that an adapter whose open fails inside a query frees each library once, and that the next query loads both again and gives a correct answer. A second case should build an adapter with resutils.dll missing and check that the exception carries message 296, that clusapi.dll is freed exactly once, and that only its unload trace appears. Stand-in libraries that count how often they are loaded would probably serve both cases.

@@ -187,7 +187,6 @@
         if (--m_adapter.m_queryDepth == 0 && m_adapter.m_unloadPending) {
             m_adapter.m_unloadPending = false;
             m_adapter.UNLoadClusAPI();
-            m_adapter.Reset();
         }
     }
     Query(const Query&) = delete;
@@ -226,7 +225,6 @@
 
 ClusterMscs::ClusterMscs() {
     QxMubTrc::BlockTrace_t block(BlockTrc(), 9, String_t("ClusterMscs::ClusterMscs()"), __FILE__, __LINE__);
-    Reset();
     try {
         LoadAll();
         ClusterHandle cluster(*this);
@@ -251,10 +249,9 @@
     } catch (...) {
         // A constructor that throws gets no destructor call, so the libraries have to be freed
         // here. The cluster handle has been closed by now, while CloseCluster could still be
-        // called. If a failed open or close already unloaded everything, both calls find nothing
-        // left to do.
+        // called. If a failed open or close already unloaded everything, the call finds nothing
+        // left to free.
         UNLoadClusAPI();
-        Reset();
         throw;
     }
 }
@@ -262,7 +259,6 @@
 ClusterMscs::~ClusterMscs() {
     QxMubTrc::BlockTrace_t block(BlockTrc(), 9, String_t("ClusterMscs::~ClusterMscs()"), __FILE__, __LINE__);
     UNLoadClusAPI();
-    Reset();
 }
 
 // All or nothing: if one library or function is missing, both libraries are freed and the table is
@@ -274,7 +270,6 @@
         ResolveFunctions();
     } catch (...) {
         UNLoadClusAPI();
-        Reset();
         throw;
     }
 }
@@ -343,23 +338,27 @@
     return address;
 }
 
-// Can be called twice, since each handle is nulled once its library is freed. The entries of m_api
-// still point into the freed libraries afterwards, so callers follow it with Reset.
+namespace {
+
+// Does nothing for a library that is not loaded. The caller has to forget the handle afterwards.
+void FreeIfLoaded(QxWin::HMODULE library, const char* unloadedText) noexcept {
+    if (!library) return;
+    QxWin::FreeLibrary(library);
+    QxConf::Trace(Trc(), 25, [&] { return unloadedText; });
+}
+
+}  // namespace
+
+// Frees what is loaded and leaves null handles and an empty function table, so that no entry of
+// m_api points into a freed library. Can be called twice, since the second call finds null handles.
 void ClusterMscs::UNLoadClusAPI() noexcept {
-    if (m_clusApi) {
-        QxWin::FreeLibrary(m_clusApi);
-        m_clusApi = nullptr;
-        QxConf::Trace(Trc(), 25, [] { return "clusapi.dll unloaded."; });
-    }
-    if (m_resUtils) {
-        QxWin::FreeLibrary(m_resUtils);
-        m_resUtils = nullptr;
-        QxConf::Trace(Trc(), 25, [] { return "resutils.dll unloaded."; });
-    }
-}
-
-// Only forgets and frees nothing, so with libraries still loaded it would leak them. The
-// constructor runs it first to start from null handles and an empty table.
+    FreeIfLoaded(m_clusApi, "clusapi.dll unloaded.");
+    FreeIfLoaded(m_resUtils, "resutils.dll unloaded.");
+    Reset();
+}
+
+// Only forgets and frees nothing, so with libraries still loaded it would leak them.
+// UNLoadClusAPI is its one caller and runs it after both libraries are freed.
 void ClusterMscs::Reset() noexcept {
     m_clusApi = nullptr;
     m_resUtils = nullptr;
@@ -375,7 +374,6 @@
         return;
     }
     UNLoadClusAPI();
-    Reset();
 }
 
 QxWin::HCLUSTER ClusterMscs::GetClusterHandle(bool unloadDLL) {
